A signaling socket that has started to close is handled badly. If it is cancelled a second time or destroyed while its close is still being written out, the connection is aborted. Messages already accepted for sending, and the close frame with its code, can then be lost, and the server sees a broken connection instead of a deliberate close. An empty message sent in that phase is also reported as sent, although nothing goes out.

A close that has begun should be allowed to finish, but a peer that stops reading must not hold the connection open for more than a few seconds. An empty message refused by a closing socket should fail like any other refused message.

The weakness is in how this adapter treats a QWebSocket between the start of its close and the end of the connection. `QWebSocket::close` writes a close frame behind whatever is already buffered, then closes the TCP socket underneath. If the kernel takes everything, the socket is unconnected almost at once. If some bytes are left over, the socket reports `ClosingState` and needs further turns of the event loop to write them. The present code has no case for that state.

In `cancel`, the first test returns for `UnconnectedState`, and the second closes properly when `upgraded` is set and the state is `ConnectedState`. Everything else falls into the `else` branch and is aborted. The comment there says that no close frame can be sent before the upgrade has completed, which is right for a connecting socket. A closing socket lands in the same branch, though, and for it the comment is wrong: the upgrade is long past and a close frame is already on its way.

The destructor is blunter. It disconnects the signals, calls `abort()` and then `deleteLater()`, whatever the state is. `abort()` discards the write buffer, so calling `cancel` and then dropping the object can undo the close that `cancel` has just started. The interface promises that `cancel` closes with the given code, and the application makes one socket per connection attempt, so dropping the old socket soon after cancelling it is probably the normal sequence.

Take an upgraded socket whose peer reads slowly, with 4000 bytes still unsent when `cancel(1000)` is called. The state is `ConnectedState`, so the close frame is queued behind those 4000 bytes and the socket moves to `ClosingState`. If the owner now releases the object, the present destructor aborts and both the 4000 bytes and the code 1000 are thrown away. The server sees a connection that breaks off. With the new lines the destructor finds `ClosingState`, leaves the socket alone and lets it delete itself on `disconnected`, so the server gets the bytes and then the close frame, provided it reads them in time.

The backlog path has the same problem. When too many bytes are unread, `receive` ends the state and closes with `CloseCodeTooMuchData`. The reader then fails, and the client probably answers by cancelling. If the 1009 frame is still buffered at that point, today's `cancel` aborts it, and the server never learns why the connection went away.

The third symptom is in `write`. QWebSocket refuses writes once it is closing and returns 0, and the code compares that count with the message size. For a message of 5 bytes, 0 differs from 5 and the error is returned. For an empty message, 0 equals 0, so `write` flushes and returns `std::nullopt`, and the sender is told that the message went out. I read the socket's state before the write and require `ConnectedState` as well as a matching count. The 5-byte case comes out as before, an empty message on an open socket still succeeds, and an empty message on a closing one now yields `NetworkConnectionLost` with "0 of 0 bytes" in its text.

I read the state before the write rather than after it because the write can itself bring the connection down. Such a failure is reported through the socket's error signal, as the comment beside the flush already says, and I do not want a second, differently timed verdict on the same message.

The simplest fix for the abort would be to return early from `cancel` for `ClosingState` and to skip the abort in the destructor. That is not enough, because the abort is also what guarantees that the connection goes away. A peer that has stopped reading can keep a socket in `ClosingState` for a very long time, and with the adapter gone nobody would be left to end it. So waiting needs a limit, and I set it at 3000 milliseconds in `kMaxClosingTime`. That should be ample for a few buffered frames and is short enough that stale connections do not pile up across reconnects.

The limit lives in `letCloseFinish`, which acts only on a closing socket and only once, guarded by `closingBounded`. Calling `cancel` again therefore neither cuts the close short nor extends it. `State::close` pairs the QWebSocket call with this limit, and both the backlog path and `cancel` go through it. When the peer began the close, no limit is running yet, so `cancel` and the destructor each call `letCloseFinish` themselves on a closing socket.

The timer uses the QWebSocket as its context object and captures only that pointer. It cannot fire after the socket is deleted, and it does not need `State`, which may be destroyed first. When it fires it checks for `ClosingState` again before aborting, so a socket that finished in time is left alone. Aborting a closing QWebSocket makes it emit `disconnected`, which is the same signal a released socket waits for before it calls `deleteLater`. Both endings thus share one path, and the socket is still never deleted inside one of its own signals.

In `releaseSocket` the order matters. The blanket `QObject::disconnect` comes first, so that no handler of the adapter runs for a socket it has given up, and the connection to `deleteLater` is made after it, since otherwise it would be dropped with the rest. The pending timer is unaffected, because that call removes only connections from the socket's own signals. A socket in any other state is aborted and deleted later as today, including one destroyed while open without a `cancel`; nobody has asked for an orderly close there.

What readers and senders observe from `cancel` does not move. `end` still runs before the socket is touched, with the same `Cancelled` error and with unread messages dropped. If a close is already under way, the code passed to a later `cancel` is ignored, because one close frame has been written and the protocol allows no second. Today that later code is not sent either, since the branch aborts.

One limit remains. Finishing the close needs an event loop, so if the thread's loop stops within those three seconds, the remaining bytes are not sent and the socket object is not deleted by that path. At application exit the operating system closes the connection anyway, and I do not think blocking in a destructor to avoid this would be a good trade.

A test should adopt a QWebSocket connected to a local server that pauses reading, send enough to fill the kernel buffers, call `cancel(1000)`, destroy the adapter, let the server read again and check that every message and the code 1000 arrive. A second should call `cancel` twice and expect the first code. A third should keep the server from reading and check through a `QPointer` that the socket is deleted shortly after the limit. The last should send an empty message on a socket held in `ClosingState` and expect `NetworkConnectionLost`, and repeat it on an open socket and expect success.

@@ -4,8 +4,10 @@
 #include "Async/OneShot.h"
 #include "Networking/Signaling/SignalingErrors.h"
 
+#include <QTimer>
 #include <QWebSocket>
 
+#include <chrono>
 #include <deque>
 #include <optional>
 
@@ -15,6 +17,10 @@
 
 struct SignalingWebSocket::State
 {
+    //! How long a closing socket may take to write out what it still holds. After that it is aborted: the peer may
+    //! have stopped reading, and TCP alone would keep the connection for much longer.
+    static constexpr std::chrono::milliseconds kMaxClosingTime{3000};
+
     QNetworkRequest request;
     QWebSocket *socket = nullptr; // deleted later, never inside one of its own signals
     // Kept when a reader is cancelled: the reader is the run loop, and a socket outlives a single read.
@@ -22,17 +28,21 @@
     qint64 bufferedBytes = 0; // payload bytes in `incoming`
     std::optional<SignalingSocketError> terminal;
     bool upgraded = false;
+    bool closingBounded = false; // the timer of kMaxClosingTime has been started
     std::deque<std::pair<Message, std::shared_ptr<OneShot<void>>>> held;
 
     //! Hands one message to QWebSocket; none when all of it was taken, otherwise the error to report. QWebSocket
     //! refuses writes once it is closing (a close frame arrived, `disconnected` is still to come) and then
-    //! writes nothing, so the count is the only sign.
+    //! writes nothing. The count shows that, except for an empty message, where a refusal and a success both
+    //! count zero bytes: there the socket's state tells them apart.
     std::optional<SignalingSocketError> write(const Message &message)
     {
+        // Read before the write, which may itself bring the connection down (the error signal reports that).
+        const bool writable = socket->state() == QAbstractSocket::ConnectedState;
         const qint64 written = message.type == Message::Type::Text
                                    ? socket->sendTextMessage(QString::fromUtf8(message.data))
                                    : socket->sendBinaryMessage(message.data);
-        if (written == message.data.size()) {
+        if (writable && written == message.data.size()) {
             // Out to the kernel now rather than on the socket's next turn: one event-loop wake-up less per frame.
             // A failure here is reported through the socket's error signal like any other.
             socket->flush();
@@ -53,7 +63,7 @@
             // The reader has fallen this far behind: closing costs a reconnect, holding on costs unbounded memory.
             end(SignalingSocketError(SignalingSocketError::Code::NetworkConnectionLost, u"Too many unread messages."_s),
                 true);
-            socket->close(QWebSocketProtocol::CloseCodeTooMuchData, QString());
+            close(QWebSocketProtocol::CloseCodeTooMuchData);
             return;
         }
         // Called straight from QWebSocket's signal: the waiting reader takes the message now instead of on a later
@@ -76,6 +86,46 @@
         } else {
             incoming.finish(); // what arrived before the close is still read
         }
+    }
+
+    //! Starts the close of an open socket. QWebSocket puts the close frame behind the messages it has already
+    //! taken and stays in ClosingState until the last of those bytes has been written.
+    void close(QWebSocketProtocol::CloseCode code)
+    {
+        socket->close(code, QString());
+        letCloseFinish();
+    }
+
+    //! Lets a closing socket write out what it holds, for kMaxClosingTime at most. Does nothing in other states;
+    //! a later call does not extend the time.
+    void letCloseFinish()
+    {
+        if (closingBounded || socket->state() != QAbstractSocket::ClosingState) {
+            return;
+        }
+        closingBounded = true;
+        // The socket is the context, so the timer ends with it. This state is not captured: it may go first.
+        QTimer::singleShot(kMaxClosingTime, socket, [socket = socket] {
+            if (socket->state() == QAbstractSocket::ClosingState) {
+                socket->abort(); // emits `disconnected`
+            }
+        });
+    }
+
+    //! Gives the socket up. A closing one finishes on its own and is deleted once it has disconnected; any other
+    //! is aborted now.
+    void releaseSocket()
+    {
+        QObject::disconnect(socket, nullptr, nullptr, nullptr);
+        if (socket->state() == QAbstractSocket::ClosingState) {
+            // After the disconnect above, which would drop this connection too.
+            QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+            letCloseFinish();
+        } else {
+            socket->abort();
+            socket->deleteLater();
+        }
+        socket = nullptr;
     }
 };
 
@@ -206,10 +256,7 @@
 SignalingWebSocket::~SignalingWebSocket()
 {
     m_state->end(SignalingSocketError(SignalingSocketError::Code::Cancelled, u"The socket was closed."_s), true);
-    QWebSocket *socket = std::exchange(m_state->socket, nullptr);
-    QObject::disconnect(socket, nullptr, nullptr, nullptr);
-    socket->abort();
-    socket->deleteLater();
+    m_state->releaseSocket();
 }
 
 void SignalingWebSocket::resume()
@@ -220,11 +267,18 @@
 void SignalingWebSocket::cancel(std::uint16_t closeCode)
 {
     m_state->end(SignalingSocketError(SignalingSocketError::Code::Cancelled, u"The socket was closed."_s), true);
-    if (m_state->socket->state() == QAbstractSocket::UnconnectedState) {
+    const QAbstractSocket::SocketState socketState = m_state->socket->state();
+    if (socketState == QAbstractSocket::UnconnectedState) {
         return;
     }
-    if (m_state->upgraded && m_state->socket->state() == QAbstractSocket::ConnectedState) {
-        m_state->socket->close(static_cast<QWebSocketProtocol::CloseCode>(closeCode), QString());
+    if (socketState == QAbstractSocket::ClosingState) {
+        // A close frame is already on its way (an earlier cancel, too many unread messages, or the answer to the
+        // peer's close). Its code stands; an abort would discard it with the messages still ahead of it.
+        m_state->letCloseFinish();
+        return;
+    }
+    if (m_state->upgraded && socketState == QAbstractSocket::ConnectedState) {
+        m_state->close(static_cast<QWebSocketProtocol::CloseCode>(closeCode));
     } else {
         m_state->socket->abort(); // no close frame can be sent before the upgrade has completed
     }
